Make failures to start sound honest. When the system cannot create the sound thread, StartSoundThread returns -1 without telling the player anything, so start-up ends with no explanation; the player should see a message box saying so. StartSilenceLoop returns 0 even when one of its requests is dropped because the ring is full. It should then return -1 and post none of the requests that follow.

Two failures here are handled only halfway. In StartSoundThread, a thread handle of 0 makes the function set SoundThreadState back to 0xFF and return -1, and it says nothing to the player. Start-up treats a failure of the sound system as a reason to stop, so the game closes without a word. In StartSilenceLoop, the three PostAudioRequest calls discard their results. PostAudioRequest answers -1 when the ring is full, so the function can return 0 although its volume, open or play request never reached the sound thread.

For the thread I use ShowMessageBox with kSoundInitCaption, the caption that already belongs to sound start-up failures. A numbered report is the alternative, but a new code needs a text in an error table, and without one the player would get only the generic unknown-error text. The box also leaves HaltFlag alone, so the return value of -1 remains the way the caller learns of the failure. I keep the message in ASCII because the engine's texts are Shift-JIS, and ASCII reads the same whatever the encoding of the source.

The order matters around the box. It stays open until the player answers, so it must not appear while EngineLock is held, because other threads and probably message handling need that lock meanwhile. I therefore close the EngineLockGuard scope before showing it. SoundThreadState also has to be 0xFF by then, so that a shut-down that begins while the box is open does not wait for a thread that never started.

For the requests, PostAudioRequest already reports a full ring as error 110200, so a second message would only repeat it; the missing part is the return value. The check has to be "below 0", because slot 0 is a valid answer. I stop at the first dropped request instead of posting all three and combining the results. The sound thread empties the ring while we post, so a later request could get in after an earlier one was dropped. A play request without its volume request would rise to the default 256 instead of 2. Requests posted before the drop stay in the ring and refer to the node, so I leave the node in place rather than free it. Error 110200 is not fatal by itself, so I still have to check that shut-down ends the sound thread after this -1, as it probably does on an ordinary quit.

If StartThread gives 0, the present code returns -1 with SoundThreadState at 0xFF and no box; the new code gives the same two values and one box. If the volume request gets slot 0 and the open request gets -1, the present code still posts the play request and returns 0, while the new code returns -1 without posting it. If the three answers are 0, 1 and 2, both versions return 0. Tests should pin down the box and the 0xFF state when the thread cannot start, the -1 result with a full ring, and success when the first slot is 0.

@@ -94,9 +94,16 @@
     }
     const platform::ThreadHandle thread = platform::StartThread(SoundThreadMain, nullptr);
     if (thread == 0) {
-        EngineLockGuard hold;
-        // Takes back the running mark, or a shut-down would wait for a thread that never started.
-        SoundThreadState = 0xFF;
+        {
+            EngineLockGuard hold;
+            // Takes back the running mark, or a shut-down would wait for a thread that never started.
+            SoundThreadState = 0xFF;
+        }
+        // Shown only after the lock is released, because the box stays open until the player answers
+        // it. The text is ASCII, which reads the same in Shift-JIS.
+        ShowMessageBox(kSoundInitCaption, "%s",
+                       "The sound thread could not be started.\n"
+                       "The system may be short of memory. Close other programs and start again.");
         return -1;
     }
     // Prefers the last processor, index 3 of 4; a count of 0 gives 0 instead of wrapping around.
@@ -117,9 +124,13 @@
     stream->kind = kSoundKindWave;
     // The level goes first: opening leaves it alone, so the play request rises to 2 of 256 rather
     // than to the default 256.
-    PostAudioRequest(node, kRequestSetVolume, 2);
-    PostAudioRequest(node, kRequestOpen, 0, " ");
-    PostAudioRequest(node, kRequestPlay, 0);
+    //
+    // A dropped request has been reported by PostAudioRequest already. The rest is not posted then:
+    // the sound thread empties the ring meanwhile, so a later request could get in without the
+    // earlier one it relies on. Slot 0 is a valid answer, only a negative one means dropped.
+    if (PostAudioRequest(node, kRequestSetVolume, 2) < 0) return -1;
+    if (PostAudioRequest(node, kRequestOpen, 0, " ") < 0) return -1;
+    if (PostAudioRequest(node, kRequestPlay, 0) < 0) return -1;
     return 0;
 }
 
